The test's second desktop process is almost mute. It reports only save requests from its preview, takes no instructions once started, and ends only by being killed. So nothing checks that the advanced repair link and window closing stay with the right desktop side, or that a reply from one side leaves the other side's Viewlet alone. An announced termination or an ordinary quit by that second side is not covered either. Let the tests steer that process and see these user actions, and cover the cases with both Viewlets running, because both share one installation path.

The process started with `--act-as-desktop` is the only way these tests get a second desktop side with its own bus connection. At present it connects `userRecoverRequested` to a line that prints "recover", requests one preview and enters the event loop. Its own comment says that it never returns by itself and that the tests end it with `QProcess::kill`.

That limits what a test can observe. `PreviewChannel` also has the signals `advanceRepairRequested` and `previewClosed`, but the helper connects neither. If a test presses the tips link in the helper's Viewlet, the helper prints nothing, so the test cannot tell a delivered message from a lost one. The new lines print "advance" and "closed" for these two signals, next to the existing "recover".

The other direction is missing as well. A desktop side answers its Viewlet through `enableRecoverButton` and `setAdvanceRepairAllowed`, and it announces its end with `postTerminated`. The helper reads nothing after its start, so a test cannot make it call any of these. Both sides post with the same `kParentPID`, since that value is the Viewlet path, so only the sender separates them. A case where both sides really answer is therefore worth having.

I let the helper read commands from standard input. `QProcess` already gives the child a pipe there, so neither a second bus interface nor another command-line mode is needed. Extra arguments would be the smaller step, but they are fixed at start, whereas the tests need to act after a press and then look at both Viewlets.

The helper answers each command with the command itself once `obey` has carried it out, and with "unknown" otherwise. This answer has a second use. Because a test reads the helper's output strictly line by line, a message that wrongly reached the helper shows up as an unexpected line where the answer should be. Suppose our Viewlet's "ClosePreviewWindow" leaked to the other side. The test would then read "closed" where it expects "forbid", and the comparison would fail.

The reading itself must not block, because the helper also has to serve D-Bus in the same event loop. I use a `QSocketNotifier` on `STDIN_FILENO` and a plain `::read`, and I keep the bytes in `input` until a newline arrives. Two commands in one read, or one command split over two reads, therefore both work. When `read` returns 0 or less, the notifier is switched off, because an ended pipe stays readable and would otherwise wake the loop without pause.

On the test side, three places wait for `canReadLine()` and then trim `readLine()`. The new cases need the same step many times, so I put it into `nextLine` and use it in those places too. No check gets weaker: when no line comes within `kWait`, `nextLine` returns an empty array, and the comparison with "ready" or "recover" fails just as the wait did.

For a concrete input, take `press("tips", otherBus)` on a playing preview. Under the present lines the helper's output stays empty, and a wait for a line runs out after `kWait`, which is 15000 milliseconds. Under the new lines the helper's channel emits `advanceRepairRequested`, the helper prints "advance", and `nextLine(other)` returns exactly that word.

For a second input, take the text "enable" followed by a newline, written to the helper. Today nobody reads it and the save button stays disabled after a press. With the new lines the helper calls `enableRecoverButton` and prints "enable", and the `recoverEnabled` flag of its Viewlet becomes true. Ours was pressed as well and must still report false until our own channel enables it.

The first new case walks through the save button, the tips link and the window close with both Viewlets up. For the link I use "forbid" and "allow" rather than assuming what the flag reads right after a press, so the expected values come from an explicit message. I look at the side that must change first. Once its Viewlet has taken the message, the bus has also dispatched it to the other Viewlet, so the state read afterwards is meaningful without a sleep.

The signal spies need more care, because a wrongly delivered message could arrive just after a count matched. I therefore compare `advance` and `closed` once more at the very end, after another round trip to the helper, and expect exactly 1 for each. That number stands for our own press, while the press in the other Viewlet must not be counted.

The second new case covers the two orderly ways of leaving, one row each. With "terminate" the helper posts its message and keeps running. With "quit" it leaves the event loop and the process ends with exit code 0, so its bus connection goes as well. In both rows the helper's Viewlet must end, while ours stays alive and visible. I keep both windows visible in this case, so it tests leaving alone and does not mix in a closed window.

There is a small trap in the "quit" row. `QProcess::waitForFinished` returns false for a process that has already ended, and the helper may well be gone by the time its answer has been read. Waiting for `state()` to become `QProcess::NotRunning` holds in either order. At the end the test calls `kill` for both rows, which does nothing to a finished process and ends the one that only announced its termination.

What still has to be checked is whether Viewlet keeps its standard output quiet, because a detached child probably inherits the helper's pipes. The existing comparisons already depend on clean lines from the helper, so I expect no trouble there. The test that kills its desktop side keeps its `SIGKILL` path, since a crash and an orderly quit are different ways for a bus name to vanish.

@@ -3,10 +3,12 @@
 // what Viewlet sends back, who is ignored, and when Viewlet leaves.
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,10 +42,51 @@
   return viewletState().value(QLatin1String(key)).toBool();
 }
 
+// The next line a second desktop side prints; empty when none comes within kWait.
+QByteArray nextLine(QProcess& desktop) {
+  if (!QTest::qWaitFor([&] { return desktop.canReadLine(); }, kWait)) return {};
+  return desktop.readLine().trimmed();
+}
+
+// Sends a second desktop side one command and returns the next line it prints: the command itself,
+// unless it was not carried out or a user action was printed before it.
+QByteArray answerTo(QProcess& desktop, const QByteArray& command) {
+  desktop.write(command + '\n');
+  return nextLine(desktop);
+}
+
+// Starts a second desktop side that previews `clip` and returns its unique bus name once its
+// Viewlet listens; empty when that fails.
+QString startDesktop(QProcess& desktop, const QString& clip) {
+  desktop.start(QCoreApplication::applicationFilePath(), {"--act-as-desktop", clip});
+  const QList<QByteArray> ready = nextLine(desktop).split(' ');
+  return ready.value(0) == "ready" ? QString::fromLatin1(ready.value(1)) : QString();
+}
+
+void say(const QByteArray& line) {
+  QTextStream(stdout) << line << Qt::endl;
+}
+
+// Carries out one command in the second desktop side; false for an unknown one.
+bool obey(PreviewChannel& channel, const QByteArray& command) {
+  if (command == "enable")
+    channel.enableRecoverButton();
+  else if (command == "allow" || command == "forbid")
+    channel.setAdvanceRepairAllowed(command == "allow");
+  else if (command == "terminate")
+    channel.postTerminated();
+  else if (command == "quit")
+    QCoreApplication::quit();
+  else
+    return false;
+  return true;
+}
+
 // A second desktop side in its own process: it asks for a preview of the
 // clip given (none: nothing to play), prints "ready <its unique bus name>"
-// once its Viewlet listens and "recover" for every save request it accepts,
-// and then waits to be killed.
+// once its Viewlet listens, and "recover", "advance" or "closed" for every
+// user action it accepts. It carries out the commands on its standard input
+// (see obey), answering each with the command itself, until "quit" or a kill.
 int actAsDesktop(int argc, char** argv) {
   // Builds its own QCoreApplication because main enters this helper before the test application
   // exists.
@@ -56,12 +99,32 @@
   // uses it to address this process's Viewlet and to tell the two apart.
   QObject::connect(&channel.processHelper(), &PreviewProcessHelper::previewReady,
                    [] { QTextStream(stdout) << "ready " << QDBusConnection::sessionBus().baseService() << Qt::endl; });
-  QObject::connect(&channel, &PreviewChannel::userRecoverRequested,
-                   [] { QTextStream(stdout) << "recover" << Qt::endl; });
+  QObject::connect(&channel, &PreviewChannel::userRecoverRequested, [] { say("recover"); });
+  QObject::connect(&channel, &PreviewChannel::advanceRepairRequested, [] { say("advance"); });
+  QObject::connect(&channel, &PreviewChannel::previewClosed, [] { say("closed"); });
   // Title name "other.mp4" and size text "1 KB" make that Viewlet's title "other.mp4 (1 KB)",
   // which eachDesktopSideHasAViewletOfItsOwn checks; the empty rect gives no parent frame.
   channel.requestPreview({clip, "other.mp4", "1 KB", false, {}});
-  // Never returns by itself: the tests end this process with QProcess::kill.
+
+  // Holds what was read until its line is complete.
+  QByteArray input;
+  QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
+  QObject::connect(&commands, &QSocketNotifier::activated, [&] {
+    char bytes[256];
+    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count <= 0) {
+      // An ended input stays readable: without this the event loop would spin.
+      commands.setEnabled(false);
+      return;
+    }
+    input.append(bytes, count);
+    for (auto end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
+      const QByteArray command = input.left(end);
+      input.remove(0, end + 1);
+      say(obey(channel, command) ? command : QByteArray("unknown"));
+    }
+  });
+  // Returns only after "quit"; otherwise the tests end this process with QProcess::kill.
   return QCoreApplication::exec();
 }
 
@@ -522,10 +585,9 @@
     // clip.
     other.start(QCoreApplication::applicationFilePath(), {"--act-as-desktop", clip_});
     QVERIFY(other.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(other.canReadLine(), kWait);
     // The first line is "ready <unique bus name>"; the name is used to read and press that side's
     // Viewlet.
-    const QList<QByteArray> ready = other.readLine().trimmed().split(' ');
+    const QList<QByteArray> ready = nextLine(other).split(' ');
     QCOMPARE(ready.value(0), QByteArray("ready"));
     const QString otherBus = QString::fromLatin1(ready.value(1));
     QVERIFY(!otherBus.isEmpty() && otherBus != previewtest::ownBusName());
@@ -540,8 +602,7 @@
 
     // Save in the other one's preview: only the other one saves.
     QVERIFY(press("recover", otherBus));
-    QTRY_VERIFY_WITH_TIMEOUT(other.canReadLine(), kWait);
-    QCOMPARE(other.readLine().trimmed(), QByteArray("recover"));
+    QCOMPARE(nextLine(other), QByteArray("recover"));
     // Waits 300 ms so that a save request wrongly delivered to us would have shown up in the spy.
     QTest::qWait(300);
     QCOMPARE(recover.count(), 0);
@@ -566,6 +627,58 @@
     other.kill();
     QVERIFY(other.waitForFinished());
     QTRY_VERIFY_WITH_TIMEOUT(!previewtest::processAlive(theirs), kWait);
+  }
+
+  // With two desktop sides on one Viewlet path, answers and user actions stay between each side
+  // and its own Viewlet.
+  void eachDesktopSideAnswersItsOwnViewletOnly() {
+    PreviewChannel channel(previewtest::viewletPath(), root_.path(), QDBusConnection::sessionBus());
+    QSignalSpy advance(&channel, &PreviewChannel::advanceRepairRequested);
+    QSignalSpy closed(&channel, &PreviewChannel::previewClosed);
+    channel.requestPreview(clipRequest("mine.mp4"));
+    QProcess other;
+    const QString otherBus = startDesktop(other, clip_);
+    QVERIFY(!otherBus.isEmpty());
+    const auto theirFlag = [&](const char* key) { return viewletState(otherBus).value(QLatin1String(key)).toBool(); };
+    QTRY_COMPARE_WITH_TIMEOUT(stateText("view"), QString("player"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(viewletState(otherBus).value("view").toString(), QString("player"), kWait);
+
+    // Both save buttons wait for an answer; each side's answer frees only its own.
+    QVERIFY(press("recover"));
+    QVERIFY(press("recover", otherBus));
+    QCOMPARE(nextLine(other), QByteArray("recover"));
+    QVERIFY(!theirFlag("recoverEnabled"));
+    QCOMPARE(answerTo(other, "enable"), QByteArray("enable"));
+    // Once their Viewlet took the message, the bus has handed it to ours too.
+    QTRY_VERIFY(theirFlag("recoverEnabled"));
+    QVERIFY(!stateFlag("recoverEnabled"));
+    channel.enableRecoverButton();
+    QTRY_VERIFY(stateFlag("recoverEnabled"));
+
+    // The tips link: forbidden there, still allowed here.
+    QCOMPARE(answerTo(other, "forbid"), QByteArray("forbid"));
+    QTRY_VERIFY(!theirFlag("tipsLinkAllowed"));
+    QVERIFY(stateFlag("tipsLinkAllowed"));
+    QCOMPARE(answerTo(other, "allow"), QByteArray("allow"));
+    QTRY_VERIFY(theirFlag("tipsLinkAllowed"));
+    QVERIFY(press("tips", otherBus));
+    QCOMPARE(nextLine(other), QByteArray("advance"));
+    QVERIFY(press("tips"));
+    QTRY_COMPARE(advance.count(), 1);
+
+    // Our "advance", had it reached the other side, would be read here instead of "closed".
+    QVERIFY(press("close", otherBus));
+    QCOMPARE(nextLine(other), QByteArray("closed"));
+    QVERIFY(!theirFlag("visible"));
+    QVERIFY(stateFlag("visible"));
+    QVERIFY(press("close"));
+    QTRY_COMPARE(closed.count(), 1);
+    // Nor did our "closed" come before this answer; and the spies hold our own presses alone.
+    QCOMPARE(answerTo(other, "forbid"), QByteArray("forbid"));
+    QCOMPARE(advance.count(), 1);
+    QCOMPARE(closed.count(), 1);
+    other.kill();
+    QVERIFY(other.waitForFinished());
   }
 
   // Each path names something that is not a regular file: a FIFO, a folder, a character device, a
@@ -686,8 +799,7 @@
     QProcess desktop;
     desktop.start(QCoreApplication::applicationFilePath(), {"--act-as-desktop"});
     QVERIFY(desktop.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(desktop.canReadLine(), kWait);
-    const QList<QByteArray> ready = desktop.readLine().trimmed().split(' ');
+    const QList<QByteArray> ready = nextLine(desktop).split(' ');
     QCOMPARE(ready.value(0), QByteArray("ready"));
     // Viewlet of the killed side is found by that side's unique bus name.
     const qint64 pid = previewtest::viewletPid(QString::fromLatin1(ready.value(1)));
@@ -696,6 +808,42 @@
     desktop.kill();  // SIGKILL: nothing is posted, the bus name just goes
     QVERIFY(desktop.waitForFinished());
     QTRY_VERIFY_WITH_TIMEOUT(!previewtest::processAlive(pid), kWait);
+  }
+
+  // The orderly ways to leave, beside the kill above: the Viewlet of the side that leaves ends, ours
+  // stays.
+  void aLeavingDesktopSideEndsOnlyItsOwnViewlet_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("announces its end") << QByteArray("terminate");
+    QTest::newRow("quits") << QByteArray("quit");
+  }
+  void aLeavingDesktopSideEndsOnlyItsOwnViewlet() {
+    QFETCH(QByteArray, command);
+    PreviewChannel channel(previewtest::viewletPath(), root_.path(), QDBusConnection::sessionBus());
+    channel.requestPreview(clipRequest("mine.mp4"));
+    QTRY_VERIFY_WITH_TIMEOUT(stateFlag("visible"), kWait);
+    QProcess other;
+    const QString otherBus = startDesktop(other, clip_);
+    QVERIFY(!otherBus.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(viewletState(otherBus).value("visible").toBool(), kWait);
+    const qint64 ours = previewtest::viewletPid();
+    const qint64 theirs = previewtest::viewletPid(otherBus);
+    QVERIFY(previewtest::processAlive(theirs));
+
+    QCOMPARE(answerTo(other, command), command);
+    if (command == "quit") {
+      // Not waitForFinished: it reports false for a process that has already ended.
+      QTRY_COMPARE_WITH_TIMEOUT(other.state(), QProcess::NotRunning, kWait);
+      QCOMPARE(other.exitCode(), 0);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!previewtest::processAlive(theirs), kWait);
+    // Time for ours to leave as well, if it wrongly took the message.
+    QTest::qWait(300);
+    QVERIFY(previewtest::processAlive(ours));
+    QVERIFY(stateFlag("visible"));
+    // Does nothing to the side that quit.
+    other.kill();
+    other.waitForFinished();
   }
 
   void aViewletThatNeverAnswersDropsTheRequest() {
